Several functions here accept input they cannot handle and return a plausible wrong answer. An empty slot counted into a hand gets sorted, kept and ranked like a card. A random draw before seeding quietly gives 0, and a run can be extended to a value that no ordinary card has. Such mistakes surface much later as odd play. Please add a build option, DAIFUGO_CHECK_RULES, that stops the program at the offending call and says on stderr which function was misused and how. Builds that do not define it must behave exactly as they do now.

The functions in this file work on plain arrays with a count and on small integers, and they trust both completely. That is reasonable for a rules core, but a caller's mistake does not fail here. It produces another legal-looking number, and the game carries on with it.

The hand functions show this best. Suppose a hand has four cards but its count says 5, so the fifth slot is an empty card with value 0 and suit 0. SortCards orders ascending by value, so the empty slot moves to the front. CompactHand with no marks then copies it like any other slot, because it looks only at marks, and kept reaches 5.

CardValueRange is affected next, because it seeds both results from cards[0]. With an empty slot first and a five of spades second, given as {0, 0} and {3, 1}, lowest starts at 0 and nothing ordinary is below it. The function reports highest 3 and lowest 0, although no card has value 0. Under the checked build, the same call stops in CheckHand, which names the function, the slot index 0, the count 2, and the value and suit it found.

The random generator has the same kind of trap. The file comment says that Seed must come before the first Next, yet nothing enforces it. Without a seed all the words are zero, their sums are zero, and the scaled result is 0 for any n. A shuffle built on that is a fixed permutation, not an obvious failure. The argument has a limit too: n is cast to uint16_t, so 65536 becomes a range of 0 and always draws 0, while -1 becomes a range of 65535.

The plays have two such inputs. Make hands any nonzero suit to AddSuit, which turns it into a bit of the mask. Suit 5 sets bit value 16, outside the four suits, and a negative suit asks for a negative shift. ExtendTo accepts any v: a run of 5..6 has value 5 and length 2, so extending it to 0 gives length 7 and value 0, which is a run from 0 to 6. With the option on, that call ends with a message that the new value is 0 and that 1..13 is expected.

I want this as a build option and not as permanent behaviour. The functions return plain values and have no error channel, and callers rely on what they get today. Clamping or skipping bad input would change results, and in a game where host and guests replay the same choices, that could make them disagree. A program built without DAIFUGO_CHECK_RULES therefore has to compute the same values as now, including for bad input.

The standard assert is the obvious alternative, but it is tied to NDEBUG. It would switch on in every ordinary debug build at once, and it prints only the expression, not the offending value. A separate name lets someone enable these checks on purpose, in an optimised build as well, and the messages can carry the numbers needed to find the caller.

The option sets a constant, kCheckRules, and the check helpers return immediately when it is false. I prefer this to macros that vanish, because the checks are then compiled in every build and cannot quietly stop compiling. The helpers are also genuinely used, so there are no unused-function warnings. An optimising compiler should reduce each call to nothing.

What counts as a card is already written down in FromByte: value 1..14 and suit 1..4. I move that condition into IsDeckCard and let both FromByte and CheckHand use it, so the wire and the checks cannot drift apart. DaifugoCard::kJoker is 14, so FromByte accepts exactly the same bytes: 0x1E is still a joker, and 0x1F is still refused. The same definition allows 14 values in 4 suits, so a count above 56 cannot describe a real hand. CheckHand tests the count before it reads any slot.

Detecting an unseeded generator needs no new member, which matters because the class layout belongs to the header. All words being zero is enough. Seeding cannot produce that state, since a first word of 0 makes the second word 1. Drawing cannot reach it either: each step adds one other word to a word, so if the result is all zero, the added word was zero and the changed word was zero before as well. This is also why the check can sit after the addition in Next, beside the check of n.

I keep the limits as wide as legitimate use. Make accepts suit 0, because the computer player passes the result of SingleSuit there, and that can be 0 when a play has no single suit. A group made only of a joker, Make(14, 0, 0, 1), also passes, since I do not judge the value in Make. An empty hand passes CheckHand with count 0. In Next, the shuffle's i + 1 starts from at least 2 and the back design draws with 5, so both are inside 1..65535.

One caller still has to be checked with the option on. The computer player extends a run to a variable called high, which probably comes from CardValueRange. That function seeds highest from the first card, so a joker in front gives 14, and ExtendTo would then stop. On a sorted hand, a joker comes first only when there is nothing but jokers. If the stop does occur, it points at a real run reaching past 13, so I would not widen the limit to hide it.

Tests should pin down both sides. The existing cases should pass unchanged in a normal build, with FromByte's refused bytes as the guard for the shared condition. In a build that defines DAIFUGO_CHECK_RULES, death tests should cover an empty slot inside the count, a draw before Seed, Next(0) and Next(65536), suit 5 in Make, and ExtendTo(0) and ExtendTo(14). Next(65535), ExtendTo(13) and an empty hand belong beside them as calls that must go through. Any existing test that feeds deliberately odd cards would stop in such a build, so that needs a look before the option is enabled for the whole suite.

@@ -3,10 +3,59 @@
  * random numbers and the arithmetic of plays. Hands are plain arrays with a count, edited in
  * place. DaifugoRandom carries its state from call to call, so Seed must come before the first
  * Next, and a replay needs the same draws in the same order.
+ *
+ * A build that defines DAIFUGO_CHECK_RULES aborts at a call whose cards, numbers or generator state
+ * the checks below refuse, after a line on stderr that names the function. Other builds skip the
+ * checks and go on with whatever the arithmetic gives.
  */
 #include "table/daifugo/rules/daifugo_cards.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef DAIFUGO_CHECK_RULES
+static constexpr bool kCheckRules = true;
+#else
+static constexpr bool kCheckRules = false;
+#endif
+
+// Thirteen ordinary values and the joker, each in four suits.
+static constexpr int kMostCards = DaifugoCard::kJoker * 4;
+
+// An empty slot is no deck card.
+static bool IsDeckCard(const DaifugoCard& card) {
+  return card.value >= 1 && card.value <= DaifugoCard::kJoker && card.suit >= 1 && card.suit <= 4;
+}
+
+static void CheckRange(const char* function, const char* what, int got, int low, int high) {
+  if (!kCheckRules || (got >= low && got <= high)) return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d..%d\n", function, what, got, low, high);
+  std::abort();
+}
+
+// The count comes first, so that a wild one is reported before any slot is read.
+static void CheckHand(const char* function, const DaifugoCard* cards, int n) {
+  if (!kCheckRules) return;
+  CheckRange(function, "card count", n, 0, kMostCards);
+  for (int i = 0; i < n; ++i) {
+    if (IsDeckCard(cards[i])) continue;
+    std::fprintf(stderr, "%s: slot %d of %d holds no card (value %d, suit %d)\n", function, i, n,
+                 cards[i].value, cards[i].suit);
+    std::abort();
+  }
+}
+
+// All words are zero only before Seed: it makes the second word 1 when the first is 0, and the
+// additions of Next never bring a seeded state back to zero.
+static void CheckSeeded(const char* function, const uint32_t* words, int n) {
+  if (!kCheckRules) return;
+  for (int i = 0; i < n; ++i) {
+    if (words[i] != 0) return;
+  }
+  std::fprintf(stderr, "%s: called before Seed\n", function);
+  std::abort();
+}
 
 // Value 1 gives 3, 11 gives 13 and 12 gives 1. Inverted, a 13 is first turned back into 1 and so
 // reads 3.
@@ -23,7 +72,7 @@
 
 bool DaifugoCard::FromByte(uint8_t byte, DaifugoCard& card) {
   card = {byte % 16, byte / 16};
-  return card.value >= 1 && card.value <= 14 && card.suit >= 1 && card.suit <= 4;
+  return IsDeckCard(card);
 }
 
 int SuitCount(int mask) { return std::popcount(static_cast<unsigned>(mask & 15)); }
@@ -35,6 +84,7 @@
 // Insertion sort over gaps 3, 2 and 1; the last pass alone guarantees the order, the wider ones
 // shorten its moves.
 void SortCards(DaifugoCard* cards, int n) {
+  CheckHand("SortCards", cards, n);
   for (int gap : {3, 2, 1}) {
     for (int i = gap; i < n; ++i) {
       DaifugoCard held = cards[i];
@@ -46,6 +96,7 @@
 }
 
 int CompactHand(DaifugoCard* cards, uint8_t* marks, int n) {
+  CheckHand("CompactHand", cards, n);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     if (!marks[i]) cards[kept++] = cards[i];
@@ -64,6 +115,7 @@
 }
 
 void CardValueRange(const DaifugoCard* cards, int n, int& highest, int& lowest) {
+  CheckHand("CardValueRange", cards, n);
   highest = lowest = n > 0 ? cards[0].value : 0;
   for (int i = 0; i < n; ++i) {
     if (cards[i].IsJoker()) continue;
@@ -89,6 +141,9 @@
 int DaifugoRandom::Next(int n) {
   words_[index_] += words_[(index_ + 24) % 55];
   index_ = (index_ + 1) % 55;
+  CheckSeeded("DaifugoRandom::Next", words_, 55);
+  // 65536 would wrap to a range of 0 and always draw 0.
+  CheckRange("DaifugoRandom::Next", "n", n, 1, 65535);
   uint32_t range = static_cast<uint16_t>(n);
   // Scales the word's high half to the range: n = 60 with 0x8000 gives 30.
   return static_cast<int>((range * (words_[index_] >> 16)) >> 16);
@@ -99,6 +154,8 @@
   play.value = value;
   play.sequence = sequence;
   play.jokers = jokers;
+  // 0 stands for no suit; anything past 4 would set a bit outside the mask.
+  CheckRange("DaifugoPlay::Make", "suit", suit, 0, 4);
   if (suit != 0) play.AddSuit(suit);
   play.length = sequence && value != 0 ? 1 : 0;
   return play;
@@ -116,6 +173,9 @@
 
 // Never shortens the run: 5..6 extended to 3 becomes 3..6, extended to 8 it becomes 5..8.
 void DaifugoPlay::ExtendTo(int v) {
+  // Only ordinary values form a run; jokers are counted apart from its length.
+  CheckRange("DaifugoPlay::ExtendTo", "lowest value", value, 1, 13);
+  CheckRange("DaifugoPlay::ExtendTo", "new value", v, 1, 13);
   if (v < value) {
     length += value - v;
     value = v;
